The heap check for the list box only covers boxes that are filled once and then destroyed. Refilling is the busier path: a box that stays open is filled, emptied and filled again. No test would notice if the old item texts stayed allocated after each refill, so memory use could climb for as long as the box lives. Please hold that path to the same 500-kilobyte limit for a live box whose items are dropped by remove-all, by reload, or by removing the selected item one at a time. The existing check for destroyed boxes must stay as strict as it is.

The present heap check runs `make_and_destroy` once to reach a steady state, reads `mallinfo2().uordblks`, runs it again, and expects the new reading to stay below the first plus 500 * 1000 bytes. Every box in that round ends in `XPDestroyWidget`, so the check only shows that the store goes away together with its widget. It says nothing about item texts dropped while the widget lives on.

That second case is the hotter one. The store belongs to the widget for its whole life, and a dialog that shows changing contents probably refills one box many times instead of creating a new one. If a trigger dropped items from the list but kept their memory, each refill would cost more than the last. A destructor that finally released everything would still satisfy the present check.

This is a test of the list box, so I can't make the widget itself faster here. What I can do is fix the memory cost of the refill path, so that later tuning of that path has a limit to respect. I prefer a heap limit to a time limit, because a time limit depends on the machine and its load, while the count of bytes that malloc has handed out doesn't depend on speed. The file already relies on that count.

The new test keeps one box and fills it with forty names of 1000 characters, then drops them through one of three triggers. `ListBoxRemoveAll` empties the list in one step. `ListBoxReload` with "a.vld" replaces the forty names with a single item. `ListBoxRemoveSelected` runs forty times. Each fill checks that forty items are present before the drop and that the expected number remains afterwards, which is 0, 1 and 0 respectively. Without those counts, a trigger that did nothing could make the heap figure meaningless.

The selection needs care. Removing the selected item does nothing when the index lies outside the list, so I set `ListBoxSelection` to 0 before the drop. The index should stay at 0 while later items move up, so forty removals should empty the list. Each fill then ends with `ListBoxRemoveAll`, which clears the one item left by the reload. The next fill therefore starts from an empty list, whichever trigger is being tested.

The measurement moves into a fixture helper, `HeapGrowth`, because two tests now need the same warm-up run and the same pair of readings. It returns the difference between the readings, or 0 when the second one is lower, since an unsigned subtraction would otherwise wrap to a huge number. The limit becomes `kHeapSlack`, still 500 * 1000. The alternative was to copy the readings into the new test, but then the two limits could drift apart.

The check for destroyed boxes keeps its meaning. Take a first reading of 1,000,000 bytes and a second of 1,100,000. Today the comparison is 1,100,000 against 1,500,000 and passes; with the helper it is 100,000 against 500,000 and passes too. A second reading of exactly 1,500,000 fails in both forms, because `EXPECT_LT` is strict. If the heap shrinks between the readings, both forms pass.

For the live box, a round of fifty fills handles forty texts of 1000 characters each time, about 2,000,000 bytes in total. If a trigger kept the dropped texts allocated, the second round would leave roughly that much behind, four times the limit. Storage that a vector keeps for reuse doesn't accumulate from fill to fill, so it should be settled after the first round. I add the trigger number to the heap check's failure message, so a failure shows which way of dropping items is responsible. I measure the three triggers separately for the same reason.

@@ -16,6 +16,9 @@
 constexpr int kLeft = 660, kTop = 570, kRight = 880, kBottom = 370;
 // The middle of the scroll bar's width.
 constexpr int kScrollX = 870;
+// The heap growth allowed between two equal rounds of work. The rounds handle about 2 megabytes of
+// item text, so a leak of that text goes far beyond it.
+constexpr size_t kHeapSlack = 500 * 1000;
 
 // Every name ends in a semicolon, and the number in a name is its item index: item 3 is
 // "track03.vld".
@@ -76,6 +79,16 @@
         EXPECT_EQ(vertical, 1);
         return t;
     }
+    // Runs the round twice and answers how many more bytes malloc has handed out after the second
+    // run than after the first. Memory that a round frees again does not count.
+    template <typename Round>
+    static size_t HeapGrowth(const Round &round) {
+        round();  // lets the allocator and the widget library reach their steady state
+        const size_t before = mallinfo2().uordblks;
+        round();
+        const size_t after = mallinfo2().uordblks;
+        return after > before ? after - before : 0;
+    }
     XPWidgetID list_box = nullptr;
     int box_top = kTop, box_bottom = kBottom;
 };
@@ -149,6 +162,34 @@
     EXPECT_EQ(Get(ListBoxSelection), 0);
     EXPECT_EQ(Get(ListBoxScrollMax), 0);
     EXPECT_EQ(Get(ListBoxScrollPos), 0);
+}
+
+TEST_F(ListBoxTest, RefillingALiveBoxReleasesTheOldItems) {
+    const std::string name(1000, 'n');
+    MakeListBox("");
+    struct Drop {
+        XPWidgetPropertyID trigger;
+        const char *text;
+        int times;
+        size_t left;
+    };
+    // The ways to drop the forty names of a fill, and how many items the list holds afterwards.
+    const Drop drops[] = {{ListBoxRemoveAll, "", 1, 0}, {ListBoxReload, "a.vld", 1, 1},
+                          {ListBoxRemoveSelected, "", 40, 0}};
+    for (const Drop &drop : drops) {
+        auto refill = [&] {
+            for (int fill = 0; fill < 50; ++fill) {
+                XPSetWidgetDescriptor(list_box, name.c_str());
+                for (int i = 0; i < 40; ++i) Set(ListBoxAppend, 1);
+                EXPECT_EQ(Store().items.size(), 40u);
+                Set(ListBoxSelection, 0);
+                for (int i = 0; i < drop.times; ++i) Trigger(drop.trigger, drop.text);
+                EXPECT_EQ(Store().items.size(), drop.left) << drop.trigger;
+                Trigger(ListBoxRemoveAll, "");  // the next fill starts from an empty list
+            }
+        };
+        EXPECT_LT(HeapGrowth(refill), kHeapSlack) << drop.trigger;
+    }
 }
 
 TEST_F(ListBoxTest, PressSelectsTheRowAndReleaseSendsTheWholeText) {
@@ -332,12 +373,8 @@
             XPDestroyWidget(list_box, 1);
         }
     };
-    make_and_destroy();  // lets the allocator and the widget library reach their steady state
-    // The bytes that malloc currently has handed out, so memory freed by a round does not count.
-    const size_t before = mallinfo2().uordblks;
-    make_and_destroy();
     // Fifty stores of 40 kilobytes would stay behind.
-    EXPECT_LT(mallinfo2().uordblks, before + 500 * 1000);
+    EXPECT_LT(HeapGrowth(make_and_destroy), kHeapSlack);
 }
 
 }  // namespace
